The `PopUpRules` test works out whether a notice can be installed from its type, its pop-up result and the wording of its description, so rewording a description could break the check. State the expected answer for each case plainly beside the pop-up answer. Also cover an ordinary published notice, which pops up but offers no update. The existing cases should keep their expectations.

`PopUpRules` checks two answers for each row of `cases`: `shouldPresent` and `canUpdate`. The first is compared with the `pops` field, which the row states directly. The second has no field. The loop computes it: the notice must be of type "update", and either `pops` is true or `c.what` equals "no pop-up wanted". `what` is otherwise the failure message, so one string serves both as a label for people and as a switch in the test's logic.

The quiet update shows the cost. Its target version is 9.0 and its `shouldPopup` is false, so `pops` is false and the expected `canUpdate` becomes true only through the string match. If someone rewords the label to "quiet update", the expression yields false while `canUpdate` still answers true, and the test fails although the program is right. A second update that is installable but silent would need another label comparison. A reader also has to evaluate the expression for each row to learn what the test expects.

I give `Case` a `canUpdate` field next to `pops` and write the answer in each row. The loop then compares the store's answer with that field, in the same form as the `shouldPresent` check. A smaller alternative is a flag marking only the exceptional row, but the expectation would still be derived from `pops`, tying together two rules that the test should pin separately. Matching on the notice id "b" instead of the label has the same weakness as the present code. Two adjacent booleans are easy to swap, so a comment above the table gives their order, and the remark about where the answers differ moves there too.

The existing rows must keep the values that the expression gives today. The unpublished notice is not an update, so it gets false. The 1.1.9 update and the one with version 1.2 and build 5 do not pop, so both get false. The three updates that pop, with version 1.2.0 and build 6, version 1.3, and an empty version with build 6, get true. The quiet update gets true, now as a literal: for its target 9.0 the old and new expectations agree, but the new one no longer depends on the label.

With separate columns it is natural to cover the opposite split as well. At present the only row that is not an update is the unpublished one, where both answers are false. I add a plain notice with the id "h", expected to pop up and to offer no update. `noticefix::notice` sets `isPublished` and `shouldPopup` to true and leaves the target version and build empty, and this store has acknowledged nothing, so true and false are the right pair. The old remark that the answers part only for the quiet update would then be wrong, so the new comment names both rows. Only the test changes; the store's behaviour stays as it is.

@@ -100,20 +100,26 @@
         const char *what;
         QJsonObject notice;
         bool pops;
+        // Whether the notice offers an update to install, pop-up or not.
+        bool canUpdate;
     };
     QJsonObject unpublished = noticefix::notice("a");
     unpublished.insert("isPublished", false);
     // Version 9.0 is far above the running 1.2.0, so only the flag can keep this one quiet.
     QJsonObject quiet = noticefix::update("b", "9.0", "1");
     quiet.insert("shouldPopup", false);
+    // Each row ends with the two expected answers, pops and then canUpdate. They part for the
+    // plain notice, which pops up with nothing to install, and for the quiet update, which asks
+    // for no pop-up, yet can still be installed.
     const Case cases[] = {
-        {"unpublished", unpublished, false},
-        {"no pop-up wanted", quiet, false},
-        {"older update", noticefix::update("c", "1.1.9", "99"), false},
-        {"same version and build", noticefix::update("d", "1.2", "5"), false},
-        {"same version, higher build", noticefix::update("e", "1.2.0", "6"), true},
-        {"newer version", noticefix::update("f", "1.3", "1"), true},
-        {"builds alone decide", noticefix::update("g", "", "6"), true},
+        {"unpublished", unpublished, false, false},
+        {"plain notice", noticefix::notice("h"), true, false},
+        {"no pop-up wanted", quiet, false, true},
+        {"older update", noticefix::update("c", "1.1.9", "99"), false, false},
+        {"same version and build", noticefix::update("d", "1.2", "5"), false, false},
+        {"same version, higher build", noticefix::update("e", "1.2.0", "6"), true, true},
+        {"newer version", noticefix::update("f", "1.3", "1"), true, true},
+        {"builds alone decide", noticefix::update("g", "", "6"), true, true},
     };
     // Nothing has been acknowledged or ignored in this store, so the outcomes rest on the notice
     // and the running version alone.
@@ -125,11 +131,7 @@
         // despite build 99 against 5. "1.2" equals "1.2.0", so build 5 is no update and build 6
         // is. With an empty version, 6 against 5 decides.
         EXPECT_EQ(store->shouldPresent(*n, running.shortVersion, running.build), c.pops) << c.what;
-        // The two answers part only for the quiet update: it asks for no pop-up, yet it can still
-        // be installed.
-        EXPECT_EQ(store->canUpdate(*n), c.notice.value("noticeType") == "update"
-                                            && (c.pops || QString(c.what) == "no pop-up wanted"))
-            << c.what;
+        EXPECT_EQ(store->canUpdate(*n), c.canUpdate) << c.what;
     }
 }
 
